A run can only be watched at full speed or ended with Escape, so there is no way to look closely at a particular generation. Let the user press Space to pause and resume a run, and press the right arrow key while paused to advance one generation. Time spent paused must not use up a bounded run's iterations, and Escape must still end a paused run.

The keyboard handling today is `process_input`, which checks GLFW_KEY_ESCAPE and asks the window to close. No other key influences the loop in `run`. Each pass goes straight from `process_input` to the countdown, and the driver computes one generation per frame. An interesting pattern is therefore gone a frame later, and the only way to stop it is to end the run.

Escape suits polling with `glfwGetKey` because it does not matter how many frames see it held down. A toggle is different: if Space were polled the same way, a press lasting five frames would flip the pause five times. I could remember the previous key state, but a GLFW key callback already separates GLFW_PRESS from GLFW_REPEAT and GLFW_RELEASE, so I prefer that. Space reacts to GLFW_PRESS alone, while the right arrow also accepts repeats, so holding it walks through generations. The two flags live in a small struct local to the run, reached through the window user pointer, so a pause cannot leak into the next run as a global would.

The pause check belongs after `process_input` and before the countdown. Take `run(3)`, with Space pressed during the first frame. At present the key is ignored, `countdown` goes from 2 to 1 on the second pass and reaches 0 on the third, where the run ends. With the pause, `countdown` stays at 2 for as long as the user likes. One press of the right arrow takes it to 1 with a new generation, and a second press takes it to 0, which ends the run as the third pass always does. The step flag is cleared as soon as a pass goes ahead, so one request never yields two generations, and the arrow does nothing while the run is not paused.

While paused there is nothing to compute, so I wait for events instead of spinning. The colour texture is drawn again before each wait, because a resize may be what woke the loop. `display_pass` only draws that texture, so repeating it without a new generation should be safe, though this is worth checking on screen. Escape needs care here: `process_input` may have just set the close flag, and waiting at that point would leave the window open until another event arrived. The wait is therefore skipped once the window is due to close, and the loop condition then ends the run.

Callers that press no keys get the same passes as before. A caller of a bounded run should know that Space now holds that call until someone resumes, steps through or closes it. A test should pin down that an untouched bounded run still gives the same `output`. The keys themselves need a check by hand or with synthetic input, including Escape during a pause and a pause partway through a bounded run.

@@ -27,6 +27,23 @@
 
 void framebuffer_size_callback(GLFWwindow *, int width, int height) {
     record_window_size(width, height);
+}
+
+// What the keyboard asks of a run: Space pauses and resumes it, and the right
+// arrow key lets a paused run compute one more generation.
+struct Playback {
+    bool paused = false;
+    bool step_requested = false;
+
+    bool holds() const { return paused && !step_requested; }
+};
+
+void key_callback(GLFWwindow *window, int key, int, int action, int) {
+    auto *playback = static_cast<Playback *>(glfwGetWindowUserPointer(window));
+    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS)
+        playback->paused = !playback->paused;
+    else if (key == GLFW_KEY_RIGHT && action != GLFW_RELEASE && playback->paused)
+        playback->step_requested = true;
 }
 
 void process_input(GLFWwindow *window) {
@@ -114,8 +131,21 @@
     glViewport(0, 0, window_width, window_height);
 
     Passes passes(*this);
+    Playback playback;
+    glfwSetWindowUserPointer(window, &playback);
+    glfwSetKeyCallback(window, key_callback);
     while (!glfwWindowShouldClose(window)) {
         process_input(window);
+        if (playback.holds()) {
+            // Drawn again each time, as a resize may have ended the last wait.
+            passes.display_pass();
+            glfwSwapBuffers(window);
+            // Escape may have just asked to close: do not wait for another event.
+            if (!glfwWindowShouldClose(window))
+                glfwWaitEvents();
+            continue;
+        }
+        playback.step_requested = false;
         if (countdown > 0)
             --countdown;
         if (countdown == 0) {
